The tests for reading rclone's replies leave gaps. Several fields are parsed but their values are never compared, for example `is_dir`, the error and transfer counts of the statistics, and the duration, group and start time of a job. `JobListResp` is not read at all, and several one-field replies are only tested empty or refused. A reader that mixed up two keys could therefore pass. Please compare those values, add refusals for job records and the one-field replies, and check that written items read back equal. A wrongly accepted input in a table of refusals must not hide the cases after it.

The weakness here is in what the tests compare, not in what they feed to the readers. Many replies are already spelled out in full, but after a successful read only some of the fields are looked at. A field that is parsed and never compared is covered only in the sense that its key does not cause an error.

The statistics loop shows this best. It reads `{"speed":0,"bytes":5,"errors":1,"transfers":2}`, then checks that `transferring` is empty and that `bytes` is 5. Suppose `RcStats::read` filled `errors` from `transfers` and the other way round. The record would hold 2 errors and 1 transfer, and the present checks would still pass. With `errors` compared to 1 and `transfers` compared to 2, both comparisons fail and the report names the fields.

The same holds for `is_dir`. The plain item carries `"IsDir":false`, and the item with size -1 carries `"IsDir":true`, yet neither block of checks looks at the value. A reader that always left the member at its default of false would get through both. I check false in the first and true in the second, because only the pair proves that the key is actually read.

For the statistics I also want one input in which no two numbers of the same record are equal. In the existing busy reply, the transfer has 40 for both `bytes` and `percentage`, so comparing those two there would not reveal a swap. I leave that reply as it is and add a separate one with size 500, bytes 60, speed 7.5 and percentage 12. A second, queued transfer after it shows that the order is kept and that nothing leaks from the first entry into the second.

Large numbers deserve a check because byte counts are 64-bit integers while JSON numbers are often handled as doubles. The value 9007199254740993 is 2^53 + 1, which a double cannot represent; it would round to a neighbouring even number. I use it for the size of an item and for the total bytes of the statistics. A small value such as 6 or 5 cannot tell an exact read from one that passes through floating point.

The list of transfers has three states that matter: absent or null, empty, and filled. The header documents the optional as none when the key is absent or null, so an empty array has to give a list with no entries. The loop covers the first state and the busy reply the last, so I add the middle one. If the reader collapsed an empty array into none, callers could no longer tell the two apart.

Percentage is stored as a `std::uint8_t`, and the present refusal uses 300. That leaves the exact bound open: a reader that refused only values above 299 would pass, and so would one that refused everything above 100. I add 256 as a refusal and 255 as a value that reads, which together fix the limit at the end of the type. This describes the type's range; it does not claim that 255 percent is meaningful.

Job records need the same treatment. The existing reply has a duration of 0.5 that goes unchecked, and it leaves out `_group` and `startTime`, which the header says read as empty. I check those three, then read a second reply in which the error, the group and the start time are all present. The keys `_group` and `startTime` differ from the member names `group` and `start_time`, so a misspelled key would quietly produce an empty string, and only a filled value exposes that.

For the one-field replies, the positive cases matter most. An item that comes through `StatResp` or `ListResp` should equal the same item read directly, so I compare whole records and do not repeat the field checks. The hash names, remotes and job ids are compared as complete vectors, which covers both the contents and the order. For `JobListResp` I use the key `jobids`; the header does not spell it out, but it notes a key where the name differs from the member, so this is very probably right.

More refusals mean more tables, and the loop that runs them already exists in nearly identical form for items, statistics and lists. Copying it for each further record would be tedious, so I move it into one template, `expect_refused`, with `Refusals` as the table type. It keeps the present rule that the expected text may stand anywhere in the error. The loop over `MimeTypeKey` stays separate, because it mixes refused and accepted cases and passes an extra argument to `ListItem::read`.

Moving the loop also lets me improve how it fails. Today `ASSERT_FALSE` leaves the test at the first input that is wrongly accepted. If `{"bytes":5,"errors":1,"transfers":2}` were read without an error, none of the later statistics cases would run. In the shared version that input is reported through `ADD_FAILURE`, and the loop continues with the negative byte count and the rest. The `continue` is needed because calling `error()` on a result that holds a value is not allowed.

On the writing side, the existing test fixes the exact text for an item that has an ID. The header says the ID is null when there is none, so I fix the text for that case too. Beyond that I read written items back and compare them, including one whose name holds quotes and a backslash. That ties `to_json` and `read` together: a key renamed on only one side would break the comparison. I give each of these items at least one hash, since the header does not say how an empty set of hashes is written.

I am careful to expect only what the declarations and the present checks support. For `id`, `success` and `duration` of a job I test wrong types, not absence, because I would be guessing that these keys are required. I do the same for null in `_group`, which I leave out entirely. The wordings I rely on, such as "expected a boolean" and "expected u64", come from the type names declared in the JSON header.

No reader changes, so what needs to be right is the tests and their comments. The introductory comment says that one-field replies are spelled out in full and speaks of a single write test, and neither remains true, so I reword it. What the tests should pin down is simple: each compared field holds the value of its own key, and each malformed reply is refused with a message that names the fault. Every existing expectation is kept.

@@ -11,13 +11,32 @@
 // Runs JSON text through the strict parser and a record's own read, then checks either the fields
 // that come out or the wording of the refusal. read_text is the shared path: a parse error and a
 // read error both come back as its string error, so a case tells them apart by their text alone.
-// Item cases extend one base item through item_with, while statistics, jobs and one-field replies
-// are spelled out in full. The write test goes the other way and compares the dumped text exactly.
+// Item cases extend one base item through item_with, also where the item lies inside a stat or list
+// reply, while statistics, jobs and the other replies are spelled out in full. The write tests go
+// the other way: they compare the dumped text exactly, or read it back and compare the records.
 template <class Record>
 Result<Record, std::string> read_text(std::string_view text) {
   auto json = parse_json_strict(text);
   if (!json) return fail(json.error());
   return Record::read(*json);
+}
+
+// JSON texts that a record must refuse, each with a part of the error it must give.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// Looks for the expected text anywhere in the error, so the wording around it is left open. A text
+// that is read after all is reported and passed over, so the cases after it still run.
+template <class Record>
+void expect_refused(const Refusals& cases) {
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    auto record = read_text<Record>(text);
+    if (record) {
+      ADD_FAILURE() << "read without an error, expected: " << error;
+      continue;
+    }
+    EXPECT_NE(record.error().find(error), std::string::npos) << record.error();
+  }
 }
 
 // Left without its closing brace, so that item_with can add fields before closing it. It has no ID
@@ -42,7 +61,9 @@
   EXPECT_EQ(plain->path, "a/b.txt");
   EXPECT_EQ(plain->name, "b.txt");
   EXPECT_EQ(plain->size, 6);
+  EXPECT_EQ(plain->mime_type, "text/plain");
   EXPECT_EQ(plain->mod_time, "2024-01-02T03:04:05Z");
+  EXPECT_FALSE(plain->is_dir);
   EXPECT_FALSE(plain->id);
   EXPECT_TRUE(plain->hashes.empty());
 
@@ -62,14 +83,10 @@
 }
 
 TEST(ListItemRead, RefusesMalformedItems) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // `ID` and `Id` fill the same field, so giving both is a duplicate even though the JSON keys
   // differ, and it is reported under `ID`. A size of 1.5 is refused, not cut to 1. One bad value
   // inside Hashes refuses the whole item.
-  const std::vector<Case> cases{
+  const Refusals cases{
       {item_with(R"("ID":"a","Id":"b")"), "duplicate field `ID`"},
       {item_with(R"("Name":"again")"), "duplicate field `Name`"},
       {R"({"Path":"a","Name":"a","Size":1.5,"MimeType":"","ModTime":"","IsDir":false})", "expected i64"},
@@ -77,14 +94,12 @@
       {item_with(R"("Hashes":{"md5":5})"), "expected a string"},
       {item_with(R"("ID":7)"), "expected a string"},
       {"[1]", "expected struct ListItem"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto item = read_text<ListItem>(c.text);
-    ASSERT_FALSE(item);
-    // Looks for the expected text anywhere in the error, so the wording around it is left open.
-    EXPECT_NE(item.error().find(c.error), std::string::npos) << item.error();
-  }
+      // A repeated key is refused inside a nested object as well.
+      {item_with(R"("Hashes":{"md5":"a","md5":"b"})"), "duplicate field `md5`"},
+      {R"({"Path":5,"Name":"a","Size":1,"MimeType":"","ModTime":"","IsDir":false})", "expected a string"},
+      {R"({"Path":"a","Name":"a","Size":1,"MimeType":"","ModTime":"","IsDir":"no"})", "expected a boolean"},
+  };
+  expect_refused<ListItem>(cases);
 }
 
 TEST(ListItemRead, MimeTypeMayBeMissingOnlyWhereTheListingLeftItOut) {
@@ -130,6 +145,16 @@
   ASSERT_TRUE(item) << item.error();
   EXPECT_EQ(item->size, -1);
   EXPECT_FALSE(item->id);
+  EXPECT_TRUE(item->is_dir);
+}
+
+// 2^53 + 1 is the first whole number that a double cannot hold, so it would come back changed if the
+// size passed through floating point on its way.
+TEST(ListItemRead, LargeSizeKeepsEveryDigit) {
+  auto item = read_text<ListItem>(
+      R"({"Path":"a","Name":"a","Size":9007199254740993,"MimeType":"","ModTime":"","IsDir":false})");
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(item->size, 9007199254740993);
 }
 
 TEST(ListItemWrite, KeepsRcloneKeysInFieldOrder) {
@@ -138,6 +163,29 @@
   ListItem item{"a/b", "b", "id1", 3, "text/plain", "2024-01-02T03:04:05Z", false, {{"md5", "x"}}};
   EXPECT_EQ(item.to_json().dump(), R"({"Path":"a/b","Name":"b","ID":"id1","Size":3,"MimeType":"text/plain",)"
                                    R"("ModTime":"2024-01-02T03:04:05Z","IsDir":false,"Hashes":{"md5":"x"}})");
+}
+
+// The key stays in its place and holds null; it is not left out.
+TEST(ListItemWrite, MissingIdIsWrittenAsNull) {
+  ListItem item{"d", "d", std::nullopt, -1, "inode/directory", "2024-01-02T03:04:05Z", true, {{"md5", "x"}}};
+  EXPECT_EQ(item.to_json().dump(), R"({"Path":"d","Name":"d","ID":null,"Size":-1,"MimeType":"inode/directory",)"
+                                   R"("ModTime":"2024-01-02T03:04:05Z","IsDir":true,"Hashes":{"md5":"x"}})");
+}
+
+TEST(ListItemWrite, WrittenItemsReadBackEqual) {
+  // The last name holds quotes and a backslash, which have to be escaped in the text and restored.
+  const std::vector<ListItem> items{
+      {"a/b", "b", "id1", 3, "text/plain", "2024-01-02T03:04:05Z", false, {{"md5", "x"}, {"sha1", "y"}}},
+      {"d", "d", std::nullopt, -1, "inode/directory", "2024-01-02T03:04:05Z", true, {{"md5", "x"}}},
+      {R"(say "hi"\now)", R"(say "hi"\now)", "id2", 0, "text/plain", "2024-01-02T03:04:05Z", false, {{"md5", "z"}}},
+  };
+  for (const ListItem& item : items) {
+    const std::string text = item.to_json().dump();
+    SCOPED_TRACE(text);
+    auto back = read_text<ListItem>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, item);
+  }
 }
 
 TEST(RcStatsRead, TransfersMayBeAbsentOrNull) {
@@ -149,6 +197,8 @@
     ASSERT_TRUE(stats) << stats.error();
     EXPECT_FALSE(stats->transferring);
     EXPECT_EQ(stats->bytes, 5u);
+    EXPECT_EQ(stats->errors, 1u);
+    EXPECT_EQ(stats->transfers, 2u);
   }
   auto busy = read_text<RcStats>(R"({"speed":1.5,"bytes":5,"errors":0,"transfers":0,"transferring":[)"
                                  R"({"name":"a.bin","size":100,"bytes":40,"speed":2.5,"percentage":40,"eta":3}]})");
@@ -160,6 +210,48 @@
   EXPECT_EQ((*busy->transferring)[0].name, "a.bin");
   EXPECT_EQ((*busy->transferring)[0].percentage, 40);
   EXPECT_DOUBLE_EQ(busy->speed, 1.5);
+}
+
+// No two numbers of one record are equal here, so a field filled from another field's key shows up.
+// The queued second transfer must take nothing over from the first.
+TEST(RcStatsRead, EachNumberLandsInItsOwnField) {
+  auto stats = read_text<RcStats>(
+      R"({"speed":1.25,"bytes":9007199254740993,"errors":3,"transfers":4,"transferring":[)"
+      R"({"name":"a.bin","size":500,"bytes":60,"speed":7.5,"percentage":12},{"name":"b.bin","size":800}]})");
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_DOUBLE_EQ(stats->speed, 1.25);
+  EXPECT_EQ(stats->bytes, 9007199254740993u);
+  EXPECT_EQ(stats->errors, 3u);
+  EXPECT_EQ(stats->transfers, 4u);
+  ASSERT_TRUE(stats->transferring);
+  ASSERT_EQ(stats->transferring->size(), 2u);
+  const RcTransfer& moving = (*stats->transferring)[0];
+  EXPECT_EQ(moving.name, "a.bin");
+  EXPECT_EQ(moving.size, 500u);
+  EXPECT_EQ(moving.bytes, 60u);
+  EXPECT_DOUBLE_EQ(moving.speed, 7.5);
+  EXPECT_EQ(moving.percentage, 12);
+  const RcTransfer& queued = (*stats->transferring)[1];
+  EXPECT_EQ(queued.name, "b.bin");
+  EXPECT_EQ(queued.size, 800u);
+  EXPECT_EQ(queued.bytes, 0u);
+}
+
+TEST(RcStatsRead, EmptyTransferListIsStillAList) {
+  auto stats = read_text<RcStats>(R"({"speed":0,"bytes":0,"errors":0,"transfers":0,"transferring":[]})");
+  ASSERT_TRUE(stats) << stats.error();
+  ASSERT_TRUE(stats->transferring);
+  EXPECT_TRUE(stats->transferring->empty());
+}
+
+// The last value that a u8 holds; 256 is among the refusals below.
+TEST(RcStatsRead, PercentageMayReachTheEndOfItsType) {
+  auto stats = read_text<RcStats>(R"({"speed":0,"bytes":0,"errors":0,"transfers":0,"transferring":[)"
+                                  R"({"name":"a","size":1,"percentage":255}]})");
+  ASSERT_TRUE(stats) << stats.error();
+  ASSERT_TRUE(stats->transferring);
+  ASSERT_EQ(stats->transferring->size(), 1u);
+  EXPECT_EQ(stats->transferring->front().percentage, 255);
 }
 
 // A transfer needs only its name and size here; bytes, speed and percentage fall back to zero when
@@ -182,7 +274,7 @@
   // A fault inside one transfer refuses the whole statistics record. The percentage is limited by
   // its type, not by 100: a u8 ends at 255, so 300 is out of range. Likewise -5 fails because
   // bytes is unsigned.
-  const std::vector<std::pair<std::string, std::string>> cases{
+  const Refusals cases{
       {R"({"bytes":5,"errors":1,"transfers":2})", "missing field `speed`"},
       {R"({"speed":0,"bytes":-5,"errors":1,"transfers":2})", "expected u64"},
       {R"({"speed":0,"bytes":0,"errors":0,"transfers":0,"transferring":[)"
@@ -191,13 +283,14 @@
       {R"({"speed":0,"bytes":0,"errors":0,"transfers":0,"transferring":[{"name":"a"}]})", "missing field `size`"},
       {R"({"speed":0,"bytes":0,"errors":0,"transfers":0,"transferring":[{"size":1}]})", "missing field `name`"},
       {R"({"speed":"fast","bytes":0,"errors":0,"transfers":0})", "expected f64"},
-  };
-  for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(text);
-    auto stats = read_text<RcStats>(text);
-    ASSERT_FALSE(stats);
-    EXPECT_NE(stats.error().find(error), std::string::npos) << stats.error();
-  }
+      {R"({"speed":0,"bytes":0,"errors":"none","transfers":0})", "expected u64"},
+      {R"({"speed":0,"bytes":0,"errors":0,"transfers":1.5})", "expected u64"},
+      {R"({"speed":0,"bytes":0,"errors":0,"transfers":0,"transferring":[{"name":"a","size":1,"percentage":256}]})",
+       "expected u8"},
+      {R"({"speed":0,"bytes":0,"errors":0,"transfers":0,"transferring":[{"name":"a","name":"b","size":1}]})",
+       "duplicate field `name`"},
+  };
+  expect_refused<RcStats>(cases);
 }
 
 // `error` may be left out and reads as empty, while `finished` may not. The extra `output` object
@@ -209,10 +302,37 @@
   EXPECT_TRUE(job->finished);
   EXPECT_FALSE(job->success);
   EXPECT_EQ(job->error, "");
+  EXPECT_DOUBLE_EQ(job->duration, 0.5);
+  // Neither `_group` nor `startTime` was sent.
+  EXPECT_EQ(job->group, "");
+  EXPECT_EQ(job->start_time, "");
 
   auto missing = read_text<JobInfo>(R"({"id":7,"success":false,"duration":0.5})");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "missing field `finished`");
+}
+
+// The keys `_group` and `startTime` are not spelled like their fields, and a wrong key would read as
+// empty without an error, so the values themselves have to be compared.
+TEST(JobInfoRead, ReadsErrorGroupAndStartTime) {
+  auto job = read_text<JobInfo>(R"({"id":9,"finished":true,"success":false,"error":"no space","duration":2.25,)"
+                                R"("_group":"copy/9","startTime":"2024-01-02T03:04:05Z"})");
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(job->error, "no space");
+  EXPECT_EQ(job->group, "copy/9");
+  EXPECT_EQ(job->start_time, "2024-01-02T03:04:05Z");
+}
+
+TEST(JobInfoRead, RefusesMalformedJobs) {
+  const Refusals cases{
+      {R"({"id":-1,"finished":true,"success":true,"duration":1})", "expected u64"},
+      {R"({"id":1,"finished":"yes","success":true,"duration":1})", "expected a boolean"},
+      {R"({"id":1,"finished":true,"success":1,"duration":1})", "expected a boolean"},
+      {R"({"id":1,"finished":true,"success":true,"duration":"long"})", "expected f64"},
+      {R"({"id":1,"finished":true,"success":true,"duration":1,"_group":5})", "expected a string"},
+      {R"({"id":1,"id":2,"finished":true,"success":true,"duration":1})", "duplicate field `id`"},
+  };
+  expect_refused<JobInfo>(cases);
 }
 
 TEST(RespRead, OneFieldWrappers) {
@@ -231,18 +351,13 @@
 
   // The third case shows an error from inside a ListItem coming up through the list. The last one
   // names the struct plainly as Resp, not after the wrapper being read.
-  const std::vector<std::pair<std::string, std::string>> failures{
+  const Refusals failures{
       {"{}", "missing field `list`"},
       {R"({"list":{}})", "expected a sequence"},
       {R"({"list":[{"Path":"a"}]})", "missing field `Name`"},
       {R"([])", "expected struct Resp"},
   };
-  for (const auto& [text, error] : failures) {
-    SCOPED_TRACE(text);
-    auto list = read_text<ListResp>(text);
-    ASSERT_FALSE(list);
-    EXPECT_NE(list.error().find(error), std::string::npos) << list.error();
-  }
+  expect_refused<ListResp>(failures);
 
   // These compare the complete error, so text added around it would fail them.
   EXPECT_EQ(read_text<JobIdResp>("{}").error(), "missing field `jobid`");
@@ -251,5 +366,59 @@
   EXPECT_EQ(read_text<JobIdResp>(R"({"jobid":12})")->jobid, 12u);
 }
 
+// An item inside a reply must equal the same item read on its own.
+TEST(RespRead, ItemsComeThroughTheirWrappers) {
+  const std::string text = item_with(R"("ID":"x1")");
+  auto direct = read_text<ListItem>(text);
+  ASSERT_TRUE(direct) << direct.error();
+
+  auto stat = read_text<StatResp>(R"({"item":)" + text + "}");
+  ASSERT_TRUE(stat) << stat.error();
+  ASSERT_TRUE(stat->item);
+  EXPECT_EQ(*stat->item, *direct);
+
+  auto list = read_text<ListResp>(R"({"list":[)" + text + "," + item_with("") + "]}");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->list.size(), 2u);
+  EXPECT_EQ(list->list[0], *direct);
+  EXPECT_FALSE(list->list[1].id);
+
+  auto empty = read_text<ListResp>(R"({"list":[]})");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->list.empty());
+}
+
+TEST(RespRead, PlainValuesComeThroughTheirWrappers) {
+  auto info = read_text<FsInfoResp>(R"({"Name":"local","Hashes":["md5","sha1"]})");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->hashes, (std::vector<std::string>{"md5", "sha1"}));
+
+  auto sum = read_text<HashsumResp>(R"({"hash":"abc","hashType":"md5"})");
+  ASSERT_TRUE(sum) << sum.error();
+  EXPECT_EQ(sum->hash, "abc");
+
+  auto jobs = read_text<JobListResp>(R"({"jobids":[7,3]})");
+  ASSERT_TRUE(jobs) << jobs.error();
+  EXPECT_EQ(jobs->jobids, (std::vector<std::uint64_t>{7, 3}));
+
+  auto remotes = read_text<ListRemotesResp>(R"({"remotes":["work","home"]})");
+  ASSERT_TRUE(remotes) << remotes.error();
+  EXPECT_EQ(remotes->remotes, (std::vector<std::string>{"work", "home"}));
+}
+
+// One bad element refuses the whole reply.
+TEST(RespRead, RefusesMalformedValues) {
+  const Refusals stats{
+      {R"({"item":{"Path":"a"}})", "missing field `Name`"},
+      {R"({"item":[1]})", "expected struct ListItem"},
+  };
+  expect_refused<StatResp>(stats);
+  expect_refused<FsInfoResp>(Refusals{{R"({"Hashes":["md5",5]})", "expected a string"}});
+  expect_refused<HashsumResp>(Refusals{{R"({"hash":5})", "expected a string"}});
+  expect_refused<JobIdResp>(Refusals{{R"({"jobid":"12"})", "expected u64"}});
+  expect_refused<JobListResp>(Refusals{{R"({"jobids":[7,-1]})", "expected u64"}});
+  expect_refused<ListRemotesResp>(Refusals{{R"({"remotes":["work",5]})", "expected a string"}});
+}
+
 }  // namespace
 }  // namespace tolvaren::sidecar
